The mouse motion tests do not cover the wheel, and the comment about reading motion says that a second reading without new movement gives 0, which is not so after a fast spin. Add cases that pin down what a reading gives for wheel turns in both directions, for several steps at once, and for turns made while mouse reporting is off. Menus depend on these counts.

ReadVertical wraps MouseMotion, checks that the horizontal count comes back as 0, and returns the vertical count. Its comment says that a reading uses up the count, so that a second call without new movement gives 0. That is right for plain motion but not for the wheel. MouseMotionCounter hands out at most one wheel step per reading and keeps the others for later readings, because a menu moves one line per reading. After a spin of three steps, the second reading is therefore not 0, even though nothing new has happened. The comment has to say so, or the next person to use the helper will write a wrong expectation.

MemoryBackend already offers MouseWheel, which sends the turns as a terminal reports them and counts them only while mouse reporting is on. So I can test the behaviour through MouseMotion, the procedure the program itself uses, and need no new helper. MouseMove would be the wrong tool here: it scripts a raw number of mickeys, so it says nothing about how many mickeys a wheel step is worth or how a spin is divided among readings.

The first case runs in both directions with one step and with three. For MouseWheel(3) with reporting on, the readings should be 18, 18, 18 and then 0; for MouseWheel(-3) they should be -18 three times and then 0. Under the present comment one would expect 0 from the second reading in both examples. The final 0 matters as much as the steps before it, because it shows that no step is handed out twice. A single step is worth keeping beside the spin, since it shows the plain case where the old comment does hold.

The second case leaves reporting off, which is how a fresh MemoryBackend starts, and turns the wheel by two steps. The reading should be 0. That alone would not tell whether the turns were ignored or merely held back, so the case then switches reporting on, turns the wheel by one step, and expects 18 followed by 0. If the two earlier steps had been kept, the last reading would give another 18. I assert that reporting is off at the start, so that the case fails clearly if that default ever changes.

I write 18 as a literal and do not take kMickeysPerWheelStep from the counter. With the constant, the expectation would follow any change to it silently, whereas the size of a step is something the code that reads the motion probably relies on. I leave out switching reporting off while steps are still waiting, since what happens to them then depends on how the backend handles the switch, and that still has to be checked. ReadVertical itself needs no change beyond its comment.

@@ -25,8 +25,9 @@
   return b;
 }
 
-// Reading uses up the motion count, so a second call without new movement gives 0. Each call also
-// checks that the horizontal motion is 0, which must overwrite the 99 set here.
+// Reading uses up the motion count, so a second call without new movement gives 0. Wheel steps are
+// the exception: a call uses up one of them, and the others wait for the calls after it. Each call
+// also checks that the horizontal motion is 0, which must overwrite the 99 set here.
 std::int16_t ReadVertical() {
   std::int16_t horizontal = 99, vertical = 99;
   MouseMotion(horizontal, vertical);
@@ -76,6 +77,35 @@
   EXPECT_EQ(ReadVertical(), -18);
 }
 
+TEST(Moussubs, AReadingGivesOneWheelStepOfEighteenMickeys) {
+  for (int direction : {1, -1}) {  // down, up
+    for (int steps : {1, 3}) {
+      SCOPED_TRACE(direction * steps);
+      MemoryBackend backend;
+      backend.SetMouseReporting(true);
+      backend.MouseWheel(direction * steps);
+      TakeEvents(backend);
+      // A fast spin is neither lost nor given as one large motion.
+      for (int step = 0; step < steps; ++step) EXPECT_EQ(ReadVertical(), direction * 18);
+      EXPECT_EQ(ReadVertical(), 0);
+    }
+  }
+}
+
+TEST(Moussubs, WheelTurnsCountOnlyWhileMouseReportingIsOn) {
+  MemoryBackend backend;
+  ASSERT_FALSE(backend.MouseReportingOn());
+  backend.MouseWheel(2);
+  TakeEvents(backend);
+  EXPECT_EQ(ReadVertical(), 0);
+  // The two steps above are gone, not held back: only the new one shows.
+  backend.SetMouseReporting(true);
+  backend.MouseWheel(1);
+  TakeEvents(backend);
+  EXPECT_EQ(ReadVertical(), 18);
+  EXPECT_EQ(ReadVertical(), 0);
+}
+
 TEST(Moussubs, ThePointerIsInTheDriversPixelsOnceTheTerminalTellsIt) {
   MemoryBackend backend;
   backend.SetMouseReporting(true);
